Tidy the secret independence tests for X25519 and Ed25519 signing. Each call spells out its fixed-size span conversions in full, which buries the one thing that matters: which input is marked undefined for memcheck. Each test also keeps a second copy named `again` and then poisons the first, so a reader has to work out which buffer is secret. The calls should be short, and the secret input should be obvious by name. The same random inputs, number of rounds, memcheck marking and result checks must stay, natively and under valgrind.

Both tests follow the same scheme. They draw 32 random bytes, keep a defined copy, mark the drawn buffer undefined with `Secret`, run the function under test on it, mark the results defined again, and compare them with a run on the defined copy. The scheme is sound, but it is hard to see in the code. The two `X25519` calls take three lines each, and most of that is `std::span<const std::uint8_t, 32>(..., 32)`. The signing test repeats the same conversion three more times, which makes nine in all.

The naming makes this worse. `scalar` and `seed` are defined when they are drawn and undefined a few lines later, while `again` is the buffer that stays readable. If someone passed `again` to the first `X25519` call by mistake, the results would still match, and memcheck would have no undefined scalar to follow. The test would pass without checking anything about the scalar. In a test of this kind, the secret argument has to be recognisable at the call itself.

I therefore want two small helpers. `Span32` turns a `Bytes` into the fixed-size span the functions take. It has one overload for const input, which gives a span of const bytes, and one for a writable buffer, which gives a span of mutable bytes. The conversion has to be explicit because a fixed-extent span is not built implicitly from a container whose size is only known at run time. Using `std::span(b).first<32>()` at each call would be shorter, but it would still repeat the size and the conversion everywhere.

The second helper, `SecretCopy`, replaces `Secret`. It copies its argument, marks the copy undefined and returns it, so the drawn buffer can be const and stays defined throughout. I considered keeping `Secret` and only renaming `again`, but then a variable would still change its meaning halfway through the loop body. I also considered wrapping a whole ladder run, marking included, in one function. That would hide the step these tests exist to show, and it would not serve the signing test, which makes two calls on the secret seed. The result flag gets a `Public` overload for `bool`, so that all results are released in the same way. The existing template needs `data()` and `size()`, which a `bool` lacks, and overload resolution prefers the non-template function for a `bool` argument.

Take a round in which the first scalar byte is 0x41. Today `scalar` holds 0x41 and is undefined to memcheck, while `again` holds 0x41 and is defined. Afterwards `secret` holds 0x41 and is undefined, while `scalar` holds 0x41 and is defined. The client request changes only memcheck's record of the memory and not the bytes, so `out` and `reference` come from the same input as before. The same holds for a seed: `signature` comes from the undefined copy, and the expected signature comes from the defined `seed`.

A few details have to be right. The random draws must keep their order, scalar before `u` and seed before message, so that the generators seeded with 25519 and 8032 produce the same inputs. Returning the copy from `SecretCopy` is safe for the marking, because a move keeps the same marked storage and memcheck carries undefinedness along when bytes are copied. `nonZero` must still be released before `EXPECT_TRUE` branches on it, and `out` before the comparison. Since the helpers' signatures now rest on `std::span` and `std::uint8_t`, I include `<span>` and `<cstdint>` directly instead of relying on other headers.

No new case is needed, because the existing assertions already pin down what matters here: a nonzero ladder result equal to the reference, a signature that verifies, and a signature equal to the one from the defined seed. Those assertions hold natively as well as under valgrind. One thing they cannot catch is a helper that forgets to mark its copy, so the marking belongs in `SecretCopy` itself, where a single line is easy to review.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include "../cipher/CipherVectors.h"
 #include "crypto/curve25519/Ed25519.h"
@@ -18,7 +20,21 @@
 using cipher::test::Bytes;
 using cipher::test::RandomBytes;
 
-void Secret(Bytes& b) { VALGRIND_MAKE_MEM_UNDEFINED(b.data(), b.size()); }
+// A 32-byte buffer as the fixed-size span the functions under test take.
+std::span<const std::uint8_t, 32> Span32(const Bytes& b) {
+  return std::span<const std::uint8_t, 32>(b.data(), 32);
+}
+std::span<std::uint8_t, 32> Span32(Bytes& b) {
+  return std::span<std::uint8_t, 32>(b.data(), 32);
+}
+
+// A copy of b that memcheck takes for undefined; b itself stays defined for the reference run.
+Bytes SecretCopy(const Bytes& b) {
+  Bytes copy = b;
+  VALGRIND_MAKE_MEM_UNDEFINED(copy.data(), copy.size());
+  return copy;
+}
+void Public(bool& b) { VALGRIND_MAKE_MEM_DEFINED(&b, sizeof b); }
 template <typename T>
 void Public(T& b) {
   VALGRIND_MAKE_MEM_DEFINED(b.data(), b.size());
@@ -27,20 +43,15 @@
 TEST(SecretIndependence, X25519LadderTouchesNothingByTheScalar) {
   std::mt19937_64 rng(25519);
   for (int round = 0; round < 4; ++round) {
-    Bytes scalar = RandomBytes(rng, 32);
+    const Bytes scalar = RandomBytes(rng, 32);
     const Bytes u = RandomBytes(rng, 32);
-    Bytes again = scalar;
-    Secret(scalar);
+    const Bytes secret = SecretCopy(scalar);
     Bytes out(32);
-    bool nonZero = X25519(std::span<const std::uint8_t, 32>(scalar.data(), 32),
-                          std::span<const std::uint8_t, 32>(u.data(), 32),
-                          std::span<std::uint8_t, 32>(out.data(), 32));
-    VALGRIND_MAKE_MEM_DEFINED(&nonZero, sizeof nonZero);
+    bool nonZero = X25519(Span32(secret), Span32(u), Span32(out));
+    Public(nonZero);
     Public(out);
     Bytes reference(32);
-    X25519(std::span<const std::uint8_t, 32>(again.data(), 32),
-           std::span<const std::uint8_t, 32>(u.data(), 32),
-           std::span<std::uint8_t, 32>(reference.data(), 32));
+    X25519(Span32(scalar), Span32(u), Span32(reference));
     EXPECT_TRUE(nonZero);
     EXPECT_EQ(out, reference);
   }
@@ -49,16 +60,15 @@
 TEST(SecretIndependence, Ed25519SigningTouchesNothingByTheKey) {
   std::mt19937_64 rng(8032);
   for (int round = 0; round < 4; ++round) {
-    Bytes seed = RandomBytes(rng, 32);
+    const Bytes seed = RandomBytes(rng, 32);
     const Bytes message = RandomBytes(rng, 100);
-    const Bytes again = seed;
-    Secret(seed);
-    auto signature = Ed25519Sign(std::span<const std::uint8_t, 32>(seed.data(), 32), message);
-    auto publicKey = Ed25519PublicKey(std::span<const std::uint8_t, 32>(seed.data(), 32));
+    const Bytes secret = SecretCopy(seed);
+    auto signature = Ed25519Sign(Span32(secret), message);
+    auto publicKey = Ed25519PublicKey(Span32(secret));
     Public(signature);
     Public(publicKey);
     EXPECT_TRUE(Ed25519Verify(publicKey, message, signature));
-    EXPECT_EQ(signature, Ed25519Sign(std::span<const std::uint8_t, 32>(again.data(), 32), message));
+    EXPECT_EQ(signature, Ed25519Sign(Span32(seed), message));
   }
 }
 
